The walk tests cover only the setup tree. The device's visitor also has to decrypt the package's flash image, which comes after the tree, and nothing here checks that. A visitor that ignored the image, or decrypted it twice when it is hard linked into the tree, would still pass. Please cover a whole package run: the image ends up as plaintext, an image sharing its bytes with a setup file is decrypted once, and a broken setup file doesn't stop the image. Also check that walking just the setup tree leaves the image alone.

The fixture's `walk()` builds a `file_decryptor` with a layout that names three paths: `root_`, `flash.bin` and `verify_pkg`. It then calls `decrypt_setup_tree()`, which takes only the decryptor and a directory. The flash image is therefore known to the decryptor but is never handed to it. `decrypting_visitor` declares a `flash_image()` override, and its class comment says that it decrypts the flash image too, so an essential part of the visitor goes unchecked by this fixture.

A concrete case shows the gap. Suppose `flash.bin` holds the ciphertext of "plaintext of the flash image", which is 28 characters and so 32 bytes once padded. Under the present `walk(root_)` the setup tree is decrypted and the result is 0, while the image still holds its 32 bytes of ciphertext. That is right for a walk of the tree alone, but there is no helper that goes further. With the new helper the same image reads back as the 28 characters.

The entry point I need already exists. `walk_package()` takes a layout and a visitor and goes through the setup tree first and the flash image second. I could call `flash_image()` on a visitor directly from a test, but that would skip the order of the two parts, and the order matters for the hard link case. Going through `walk_package()` with a real `decrypting_visitor` exercises the visitor as a whole package run does.

Both kinds of walk need their output captured in the same way, and the comment in `walk()` explains that both streams must be collected in every call. I don't want that rule written down twice, so the capture becomes a small template, `captured()`, which runs any callable that returns an int. `walk()` keeps its signature and its meaning, and the existing tests call it as before. `walk_package()` returns nothing, so `walk_whole_package()` reports 0 as its result. That number says nothing about success, and I put this in a comment so that nobody builds a check on it.

The trailer needs a decision. The default, `flash_trailer::by_verifier`, asks whether the verifier program exists, and the fixture does not create `verify_pkg`. An image would then be taken to end in `FLASH_TRAILER_SIZE` bytes that are not ciphertext, and the 32-byte image from my example would be read wrongly. For the package run I pass `flash_trailer::absent`, which states that the whole image is ciphertext. The trailer rules themselves probably belong to tests of the layout, so I leave them out here.

The layout is also spelled out a second time, in the child process of the unreadable directory test. Since I am adding a `layout()` helper with an optional trailer argument, the child should use it as well. Its default is `by_verifier`, the same value the three-member initialiser gives today, so the child's decryptor gets the same layout as before. The image's path becomes a member, `flash_`, initialised from `dir_` just like `root_`, and the comment about declaration order has to speak of both members.

The first new test is the plain case: one encrypted setup file and one encrypted image, both of which must read back as plaintext. I check contents only. I could also demand silence from the run, but the contents are what the test is about, and a wrong decryption cannot produce the expected text by accident.

The second test makes `flash_` a hard link to `payload` in the setup tree. One decryptor serves the whole run and remembers the files it has decrypted, so the image must be recognised as already done. If it were decrypted again, the plaintext left by the first pass would be at risk. The existing hard link test has to leave the path out of its check, because a directory listing has no fixed order. Here the image always comes after the tree, so I can expect "Already decrypted " followed by `flash_`. This also pins down the order of the two parts.

The third test puts a file named `broken` in the tree, holding the 14 characters "no whole block". That is less than one 16-byte AES block, so it cannot be valid ciphertext. The decryptor's contract is that a failed file keeps every byte and that its lines end with "Decrypt fail PATH". I expect that line, the unchanged 14 characters and a decrypted image. The line probably goes to standard output, but the stream is not the point of this test, so I search both captures joined together.

Finally, the whole-tree test should say where the setup walk ends. I place a valid ciphertext at `flash_` before `walk(root_)` and compare its bytes afterwards. It works for the same reason as the check on `install/inside`: because the bytes are real ciphertext, a walk that reached the image would change them, whereas arbitrary bytes could survive a failed decryption and prove nothing.

@@ -38,12 +38,32 @@
     std::string err;
   };
 
+  package_layout layout(flash_trailer trailer = flash_trailer::by_verifier) const {
+    return {root_, flash_, dir_ / "verify_pkg", trailer};
+  }
+
   outcome walk(const std::string& dir) {
     // Built anew for each walk, so nothing it remembers of files passes from one call to the next.
-    file_decryptor decryptor(key_, {root_, dir_ / "flash.bin", dir_ / "verify_pkg"});
+    file_decryptor decryptor(key_, layout());
+    return captured([&] { return decrypt_setup_tree(decryptor, dir); });
+  }
+
+  // The setup tree, then the flash image, all of which is ciphertext here. walk_package() returns
+  // nothing, so the result is always 0 and says nothing of success.
+  outcome walk_whole_package() {
+    file_decryptor decryptor(key_, layout(flash_trailer::absent));
+    decrypting_visitor visitor(decryptor);
+    return captured([&] {
+      walk_package(decryptor.layout(), visitor);
+      return 0;
+    });
+  }
+
+  template <typename Walk>
+  outcome captured(Walk run) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int result = decrypt_setup_tree(decryptor, dir);
+    int result = run();
     // Both captures have to be collected in every call, because gtest allows one capture per
     // stream at a time and the next walk starts new ones.
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -59,8 +79,9 @@
   std::string plaintext(const std::string& relative) { return "plaintext of " + relative; }
 
   test::temp_dir dir_;
-  // Initialised from dir_, which must therefore stay declared before it.
+  // Initialised from dir_, which must therefore stay declared before them.
   std::string root_ = dir_ / "setup";
+  std::string flash_ = dir_ / "flash.bin";
   key_material key_;
 };
 
@@ -78,6 +99,9 @@
   // This file is valid ciphertext, so a walk that went into install would change it; the bytes
   // read here prove that it did not.
   std::string install_before = contents("install/inside");
+  // Valid ciphertext too, but beside the setup tree and so not part of this walk.
+  std::string flash_before = test::openssl_encrypt("the flash image");
+  write_file(flash_, flash_before);
 
   outcome o = walk(root_);
   EXPECT_EQ(o.result, 0);
@@ -91,6 +115,7 @@
   EXPECT_EQ(contents("sign.sf"), "signature");
   EXPECT_EQ(contents("manifest.mf"), "");
   EXPECT_EQ(contents(untouched[3]), install_before);
+  EXPECT_EQ(read_file(flash_), flash_before);
 }
 
 TEST_F(DeviceWalkTest, SkipListHoldsOnlyForTheRootAsGiven) {
@@ -145,7 +170,7 @@
         !std::freopen(err_file.c_str(), "w", stderr)) {
       ::_exit(100);
     }
-    file_decryptor decryptor(key_, {root_, dir_ / "flash.bin", dir_ / "verify_pkg"});
+    file_decryptor decryptor(key_, layout());
     int result = decrypt_setup_tree(decryptor, root_);
     // _exit() does not write out stdio buffers; without this flush the told lines could be missing
     // from the files.
@@ -223,6 +248,35 @@
   // check.
   EXPECT_NE(o.out.find("Already decrypted "), std::string::npos) << o.out;
   EXPECT_EQ(o.err, "");
+}
+
+TEST_F(DeviceWalkTest, WholePackageIncludesTheFlashImage) {
+  encrypted("payload");
+  test::write_encrypted(flash_, "plaintext of the flash image");
+  walk_whole_package();
+  EXPECT_EQ(contents("payload"), plaintext("payload"));
+  EXPECT_EQ(read_file(flash_), "plaintext of the flash image");
+}
+
+TEST_F(DeviceWalkTest, FlashImageLinkedIntoTheTreeIsDecryptedOnce) {
+  encrypted("payload");
+  fs::create_hard_link(root_ + "/payload", flash_);
+  outcome o = walk_whole_package();
+  EXPECT_EQ(contents("payload"), plaintext("payload"));
+  // The flash image always comes after the tree, so here the second name is known.
+  EXPECT_NE(o.out.find("Already decrypted " + flash_), std::string::npos) << o.out;
+}
+
+TEST_F(DeviceWalkTest, BrokenFileDoesNotStopTheFlashImage) {
+  // Shorter than one AES block, so it cannot be ciphertext.
+  write_file(root_ + "/broken", "no whole block");
+  test::write_encrypted(flash_, "plaintext of the flash image");
+  outcome o = walk_whole_package();
+  // Which stream has the line does not matter here.
+  std::string told = o.out + o.err;
+  EXPECT_NE(told.find("Decrypt fail " + root_ + "/broken"), std::string::npos) << told;
+  EXPECT_EQ(contents("broken"), "no whole block");
+  EXPECT_EQ(read_file(flash_), "plaintext of the flash image");
 }
 
 TEST_F(DeviceWalkTest, SpecialFilesAreSkippedWithoutOpening) {
